SendLoop and ReceiveLoop in TSingleComClient each spell out the same recovery policy: repeat until stopping, log an exception, pause, go on. The comment explaining why a connection must keep its thread stands only above SendLoop. State that policy once for the two loops, so that a later change to it cannot reach one connection and miss the other. Log texts, pauses and shutdown behaviour must stay as they are.

SendLoop and ReceiveLoop open with the same construction. Each loops while FStopping is false, calls one step inside a try block, catches std::exception, writes the message through IPCLog at kLevelError, and calls Pause(kRetryMs). The two copies differ only in the step, SendNext or ReceiveNext, and in the log prefix, "Exception A " or "Exception B ". What follows each loop is really different: the sender takes FSendLock and clears FSendPipe, while the receiver first takes the read turn and then clears FReceivePipe. The rule that keeps a connection from losing its thread is therefore written twice but explained once, above SendLoop, and someone changing the pause or the catch clause in one loop can easily overlook the other.

I want the shared part in one file-local function, RunUntilStopped, placed just before SendLoop and carrying that comment. It takes the stop flag, the log prefix, the step and the pause. A private member function taking a pointer to SendNext or ReceiveNext would also work, but it would have to be declared in the class, and this is purely an implementation detail. Passing two small lambdas leaves the class declaration alone, and because the lambdas are written inside the member functions they may call the private SendNext, ReceiveNext and Pause. I keep Pause as the way to wait instead of sleeping in the helper, so the wait stays the same call that the loops make today.

The closing sections stay in their own functions. They use different locks and a different order of steps, so folding them in as a third callable would hide more than it saves. Only std::exception is caught, as now; widening the catch clause would be a change of behaviour and does not belong here.

Suppose SendNext throws a std::runtime_error with the text "x". Today SendLoop logs "Exception A x" at kLevelError, calls Pause(kRetryMs), and then tests FStopping again. With the helper, the label "Exception A " is joined to e.what(), which gives the same text at the same level, followed by the same pause and the same test. The same exception from ReceiveNext gives "Exception B x" both before and after. If FStopping is already true when the thread starts, neither version runs a step, and both go straight to the closing section. If it becomes true during the pause, the loop condition ends the loop before another step in both versions.

The flag has to be passed by reference, since a copied value would never show the stop. The std::function parameters only borrow lambdas that live until the call returns, and these capture nothing but this, so lifetime is not a concern. No caller has to change. A test should pin down that a client still finishes cleanly when it is finalised while its loops are running or pausing, and the existing client tests probably cover much of that already.

@@ -222,17 +222,27 @@
   if (slot && FStopping.load()) slot->Disconnect();
 }
 
-// An exception is logged and the loop goes on after the retry pause, so the
-// connection never stays without its thread.
+namespace {
+
+// The body of a connection's thread: step after step until stopping is set.
+// An exception is logged behind label and the loop goes on after the retry
+// pause, so the connection never stays without its thread.
+void RunUntilStopped(const std::atomic<bool>& stopping, const char* label, const std::function<void()>& step,
+                     const std::function<void()>& retryPause) {
+  while (!stopping.load()) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      IPCLog(std::string(label) + e.what(), kLevelError);
+      retryPause();
+    }
+  }
+}
+
+}  // namespace
+
 void TSingleComClient::SendLoop() {
-  while (!FStopping.load()) {
-    try {
-      SendNext();
-    } catch (const std::exception& e) {
-      IPCLog(std::string("Exception A ") + e.what(), kLevelError);
-      Pause(kRetryMs);
-    }
-  }
+  RunUntilStopped(FStopping, "Exception A ", [this] { SendNext(); }, [this] { Pause(kRetryMs); });
   std::lock_guard<std::mutex> lock(FSendLock);
   SetPipe(FSendPipe, nullptr);
 }
@@ -268,14 +278,7 @@
 // Waiting callers read their responses themselves; this thread connects,
 // reconnects after a failure, and drains while nobody waits.
 void TSingleComClient::ReceiveLoop() {
-  while (!FStopping.load()) {
-    try {
-      ReceiveNext();
-    } catch (const std::exception& e) {
-      IPCLog(std::string("Exception B ") + e.what(), kLevelError);
-      Pause(kRetryMs);
-    }
-  }
+  RunUntilStopped(FStopping, "Exception B ", [this] { ReceiveNext(); }, [this] { Pause(kRetryMs); });
   // A reader still in its turn returns at once: Finalize broke the connection.
   while (!ResponseQueue.TryTakeTurn(true)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   SetPipe(FReceivePipe, nullptr);
